While a region is rendered, the reported progress stands still within a strip. On a wide region the callback runs after every block, but always with the row at which the strip began. With 8-bit samples and small tiles, one block can take thousands of draws without a single call, so a user sees no movement and cannot stop the work through the callback. Progress should advance with the blocks of a strip, and for 8-bit pictures also between the rows of tiles within a block. It must still count rows, never go backwards, and not count a strip as finished before the sink has its rows.

In `renderStrips`, the region is processed strip by strip, and each strip block by block. After every block the code calls `progress(y - region.y, region.height)`. Since `y` only changes at the end of the strip, after the sink has been called, each of these calls passes the same first number. The callback runs, but it has nothing new to say until the next strip begins.

The second half of the problem is in `ByteBlocks::drawBlock`. It loops over all rows and columns of tiles that touch the block, draws each tile, and then reads the block back. It has no access to the progress callback at all. A block of 2048 by 512 pixels that lies on the grid of 16-pixel tiles means 128 times 32, that is 4096 calls of `drawTile`, before the caller hears anything. `Progress` is documented as the means to stop the work by an exception, so this gap also delays a cancellation.

The unit has to stay rows, because callers receive `region.height` as the total and `Progress` promises steps out of a total. Inside a strip no row is complete until the last block is drawn, so I need a conversion. The natural one is to divide the number of drawn pixels by the strip's width: the result is the number of rows which those pixels would fill. It needs no new unit, and it arrives exactly at the strip's height when every block is drawn.

Taken literally, this conversion would report the whole strip as finished after its last block, although the sink has not yet received it. In the last strip that would even be the total, before the final rows are delivered. A caller may well treat the total as the signal that the work is complete. I therefore limit the reported rows of a strip to its height minus one. The missing row is counted once the loop has moved on past the sink, by the report at the start of the next strip or, after the last strip, presumably by a closing report of the total.

I put this arithmetic into a small class, `StripProgress`, which knows the callback, the strip, the rows before it and the total. Its `report` takes a block and the number of that block's rows that are drawn. It assumes that all blocks to the left are complete, which holds because the loop goes from left to right. It keeps no running count, so a repeated call cannot distort a later one.

For 8-bit pictures, `drawBlock` gets the `StripProgress` and reports between two rows of tiles. I do not report after each tile: with small tiles that would be thousands of callbacks per block, and a callback may write to a terminal. Nor do I report after the block's last row of tiles, because the read-back still follows. `renderStrips` makes that report when the block is complete, at the place where it calls `progress` today.

The 16-bit path is different. `DeepBlocks::drawBlock` takes four arguments and has no parameter for progress, and its interface belongs to another header. I could cut its blocks into lower pieces and report between those, but that would change how many targets and read-backs a block costs, and it relies on details of `DeepBlocks` that I would have to check first. Blocks of 16-bit pictures therefore report only when they are complete, but now with a number that moves.

The two paths share the template `renderStrips`, whose declaration is in the class, so its parameters should stay as they are. Two overloads of a free function `drawBlock` in the anonymous namespace bridge the difference: the one for `ByteBlocks` passes the progress on, and the one for `DeepBlocks` ignores it. The loop then has one call for both types and needs no test on the type.

Take an 8-bit strip that is 5000 pixels wide and 512 rows high, at the top of the region, with tiles of 256 pixels and the strip on the tile grid. Its blocks are 2048, 2048 and 904 pixels wide. Today the three calls after the blocks all report 0. With the new lines the first block reports 104 between its two rows of tiles, since 2048 times 256 pixels fill 104 whole rows of 5000, and 209 when it is complete. The second block gives 314 and 419, and the third gives 465 and then 511, where the limit replaces 512. A 16-bit strip of the same shape gives 209, 419 and 511.

The second example is a region that does not start on a grid line. It starts at row 10 and is 1000 pixels wide, with tiles of 256 pixels, so its first strip has 502 rows. The block's first row of tiles begins at row 0 of the picture, above the block, so there is nothing to report before it. The second begins at row 256, and by then 246 rows of the block are drawn, which is the number reported. The completed block reports 501. Comparing the tile row's top with `block.y` covers both this case and an aligned block.

The small cases hold as well. A strip of a single row has a limit of 0, so it repeats its starting row as it does today. If a block has only one row of tiles, no report is made inside it. The numbers cannot decrease within a strip, because the drawn pixels only grow, and the next strip starts one row above the previous limit.

An exception from the callback can now leave `drawBlock` with the block half drawn. That is harmless for the output, because the sink is called only after all blocks of the strip. The target is held by an `OwnedTarget`, which returns it on destruction, so unwinding releases it just as it does for an exception between blocks. The callback also runs while the target is partly filled. A callback that used the same instance would have targets of its own, but I still want to check that case.

A test should collect the reported pairs for a region wider than one block and with several rows of tiles. It should check that the first number never decreases, that it takes values inside a strip, and that it stays below the total until the sink has received every row. A second test should throw from a report between two rows of tiles and check that the exception reaches the caller and that the sink got nothing of that strip. The drawn pixels need no new expectations, as the tiles, their order and the read-back stay the same.

@@ -1,5 +1,6 @@
 #include "host/filter/RegionRenderer.h"
 
+#include "host/Progress.h"
 #include "host/filter/DeepBlocks.h"
 #include "host/filter/FilterRunner.h"
 #include "host/image/PixelBands.h"
@@ -15,6 +16,33 @@
 // Enough rows that a strip is worth its draw and read-back calls, few enough that progress is visible.
 constexpr size_t kPreferredStripRows = 512;
 
+// The progress within a strip, whose blocks are drawn from the left. Drawn pixels count as the rows that they would
+// fill:
+//
+//     +---------+---------+------+
+//     |#########|#########|      |     rows = number of # / width of the strip
+//     |#########|         |      |
+//     +---------+---------+------+
+//
+// The strip's last row is held back: it is finished when the sink has taken the strip.
+class StripProgress {
+public:
+    StripProgress(Progress const& progress, Region const& region, Region const& strip)
+        : progress_(progress), strip_(strip), rowsBefore_(strip.y - region.y), allRows_(region.height) {}
+
+    /// Reports that the first `rows` rows of `block` are drawn, and all blocks to the left of it.
+    void report(Region const& block, size_t rows) const {
+        size_t const pixels = (block.x - strip_.x) * strip_.height + block.width * rows;
+        progress_(rowsBefore_ + std::min(pixels / strip_.width, strip_.height - 1), allRows_);
+    }
+
+private:
+    Progress const& progress_;
+    Region strip_;
+    size_t rowsBefore_;
+    size_t allRows_;
+};
+
 // One run of a picture through the backend: owns the target and the current tile.
 class ByteBlocks {
 public:
@@ -26,12 +54,16 @@
           runner_(instance),
           target_(runner_.target(SampleLayout::kRgba8, largestBlock)) {}
 
-    /// Draws `block`, a part of `strip` whose pixels are given, and writes it to the same place of `out`.
+    /// Draws `block`, a part of `strip` whose pixels are given, and writes it to the same place of `out`. Reports
+    /// between two rows of tiles, not after the last one: the block is finished when it has been read back.
     void drawBlock(Region const& block, Region const& strip, std::vector<std::uint8_t> const& pixels,
-                   std::vector<std::uint8_t>& out) {
-        for (size_t row = block.y / tile_.height; row * tile_.height < block.y + block.height; ++row)
+                   std::vector<std::uint8_t>& out, StripProgress const& progress) {
+        for (size_t row = block.y / tile_.height; row * tile_.height < block.y + block.height; ++row) {
+            size_t const top = row * tile_.height;
+            if (top > block.y) progress.report(block, top - block.y);
             for (size_t column = block.x / tile_.width; column * tile_.width < block.x + block.width; ++column)
-                drawTile(column * tile_.width, row * tile_.height, block, strip, pixels);
+                drawTile(column * tile_.width, top, block, strip, pixels);
+        }
         readBack(block, strip, out);
     }
 
@@ -70,6 +102,18 @@
     std::vector<std::uint8_t> tilePixels_;
     std::vector<std::uint8_t> texels_;
 };
+
+// Draws a block of 8-bit samples, which reports between its rows of tiles.
+void drawBlock(ByteBlocks& blocks, Region const& block, Region const& strip, std::vector<std::uint8_t> const& pixels,
+               std::vector<std::uint8_t>& out, StripProgress const& progress) {
+    blocks.drawBlock(block, strip, pixels, out, progress);
+}
+
+// Draws a block of 16-bit samples, which reports nothing before it is finished.
+void drawBlock(DeepBlocks& blocks, Region const& block, Region const& strip, std::vector<std::uint8_t> const& pixels,
+               std::vector<std::uint8_t>& out, StripProgress const& /*progress*/) {
+    blocks.drawBlock(block, strip, pixels, out);
+}
 
 } // namespace
 
@@ -112,10 +156,11 @@
         Region const strip{region.x, y, region.width, rows};
         source.read(strip, pixels);
         drawn.resize(pixels.size());
+        StripProgress const stripProgress(progress, region, strip);
         for (size_t x = 0; x < strip.width; x += kMaxBlockPixels) {
             Region const block{strip.x + x, y, std::min(kMaxBlockPixels, strip.width - x), rows};
-            blocks.drawBlock(block, strip, pixels, drawn);
-            progress(y - region.y, region.height);
+            drawBlock(blocks, block, strip, pixels, drawn, stripProgress);
+            stripProgress.report(block, rows);
         }
         sink(drawn.data(), rows);
         y += rows;
